Several checks in the framer tests say too little, or far too much, when they fail. The large-body and in-place comparisons report only that something is false. The recorded-session comparisons print complete server output. If clangd can't be run, the test complains about too few bodies and gives no cause.

A failed comparison of long texts should say where they first differ and show a short excerpt. A failed recording should say why the run could not be made, or how it ended and what clangd logged. What passes and what fails should stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The conditions themselves are sound, but several of them throw away the one fact a maintainer needs to start looking. I want to keep each condition and make its failure readable.

The clearest case is the function that records the clangd session. It ends with `return ran ? ran->output : std::string()`, so a `SystemError` from `ProcessRun::wait` is dropped and replaced by an empty stream. Its own comment says that the caller's check on the number of bodies turns this into a test failure. That is true, but the failure then reads as zero bodies where five were expected, followed by an empty stream. It points at the framer, although the framer has done nothing wrong.

A second cause hides behind the same symptom. The program started is `/bin/sh`, and clangd is only the last command of the pipeline, so a missing `/usr/bin/clangd` does not make `wait` fail. The shell starts normally, complains on standard error and ends with exit code 127. Because `discardErrors` is true, that complaint goes to `/dev/null`, and the exit code in the result is never looked at. Passing on the `SystemError` alone would therefore leave the more likely problem unexplained.

So I let the recording function return what `ProcessRun::wait` gives, a `tl::expected<ProcessRunResult, SystemError>`, and rename it `recordedClangdRun`, since it no longer returns a bare stream. The test asserts that the run could be made and prints `description()` of the error otherwise. The alternative is to report the failure inside the function with `ADD_FAILURE` and still return an empty string. That would produce two failures for one cause, and the second would still be the misleading one.

For a run that did take place, a small `describeRun` puts the outcome into words: still running, ended by a signal, or ended with an exit code, then whether the time limit was reached, the number of output bytes and the text from standard error. With clangd missing, the present lines report 0 against 5 and nothing else. The new lines add that the shell running clangd ended with exit code 127 and wrote 0 bytes of output, followed by the shell's own complaint. I name the shell on purpose, because the exit status belongs to it and not directly to clangd.

Standard error has to be kept for this, so `discardErrors` goes away. clangd can log a lot, and a test message should not grow with that log, so I set `errorsLimit` to 16 KiB. According to the contract of that option, the rest is still read and dropped, so a chatty server does not block on a full pipe. Keeping the beginning suits a program that could not be started, because the shell's complaint comes first. The errors stay separate from the output, which matters because the output must remain a clean sequence of frames.

I considered asserting that the run succeeded, and decided against it. Today neither the exit code nor the timeout decides the test, and a server that writes everything and then ends with another code passes. Making that a failure would be a new demand on clangd, not a better message. The run is therefore described in the two checks on the whole stream, the count of bodies and the comparison with the reframed stream. A session cut off by the 60-second limit is likely to fail one of these, and the message then mentions the time limit.

The other half of the problem is comparing long texts. The large-body check uses `EXPECT_TRUE(got[0] == body)`, and its comment explains that `EXPECT_EQ` would print both 8 MiB strings. Avoiding that flood is right, but the price is a message that says only false. The in-place framing check has the same shape and adds just the size of the body. Neither tells a shortened text from a shifted one, or a wrong header from a wrong body.

The recorded-stream checks have the opposite fault. `EXPECT_EQ(again, stream)` and the two `ASSERT_EQ(got, bodies)` print the values they compare, which here are a server's complete answers. Completion replies are probably long, so the one differing byte would be buried in them. The cut position or round number is printed too, but it does not say which body went wrong.

Both faults have the same remedy, a predicate that returns `::testing::AssertionResult` and explains itself. `sameBytes` gives both sizes, the position of the first differing byte and a short excerpt from each side. For a received `[1]` where `[1,2]` is expected, the boolean form says false, while the new message says that 3 bytes came instead of 5 and that the first difference is at byte 2, and it shows both texts. gtest prints the message of such a result inside `EXPECT_TRUE`, so the existing notes after `<<` still work.

The edge case to get right is a text that is a prefix of the other. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter text, and the reported position is then that text's size. The excerpt starts up to 20 bytes before the position and runs for at most 60 bytes. Its start can never lie past the end of either text, so `substr` does not throw, and the preceding bytes give some context even when one side has nothing left. `PrintToString` escapes carriage returns and line feeds, which makes a damaged header separator visible.

`sameBodies` builds on this for lists. It walks the bodies that both lists have and reports the index of the first unequal one together with the message from `sameBytes`. If the common part agrees but the lengths differ, it gives both counts and says how many bodies are equal. An empty result against five bodies thus reads as 0 bodies against 5, with the first 0 equal. It succeeds exactly when the two vectors are equal, so the loops over cuts and random rounds accept and reject the same results as before.

The JSON check on each recorded body also loses its reason today: it prints the body but not why `JSONValue::decode` refused it. I keep the decoded result in a variable and print the error's `description()` and the body's index before the body. Reading `error()` in the streamed part is safe, because gtest evaluates that part only when the check has failed. The body itself stays in the message, since the JSON text is what one wants to read at that point.

No framer behaviour is involved, so there is no new case to pin down. What has to hold is that the predicates agree with `==`. `sameBytes` compares the two views with `==` before anything else, and `sameBodies` succeeds only after every pair and both counts match. Worth trying once by hand are a wrong path to clangd and a deliberately altered body, to see that the messages read well. The comments that describe the empty stream and the discarded log must also change, because they would otherwise be false.

@@ -25,6 +25,37 @@
 using Bodies = std::vector<std::string>;
 
 std::string message(std::string_view body) { return LSPFramer::frame(body); }
+
+// A few bytes of `text` from shortly before `at`, quoted and escaped as gtest prints a string.
+// `at` may be the size of the text, but not more.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::PrintToString(std::string(text.substr(from, 60)));
+}
+
+// Whether two texts are equal. A mismatch is told by the sizes and an excerpt at the first byte
+// that differs, instead of the whole texts, which can be megabytes long.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this is the size of the shorter one.
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(ends.first - got.begin());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << ": got " << excerpt(got, at)
+                                       << ", expected " << excerpt(want, at);
+}
+
+// Whether two lists of bodies are equal; a mismatch names the first body that differs.
+::testing::AssertionResult sameBodies(const Bodies& got, const Bodies& want) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto same = sameBytes(got[i], want[i]);
+    if (!same) return ::testing::AssertionFailure() << "body " << i << ": " << same.message();
+  }
+  if (got.size() == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bodies, expected " << want.size()
+                                       << "; the first " << shared << " are equal";
+}
 
 struct FeedCase {
   const char* name;
@@ -140,8 +171,8 @@
       at += size;
     }
     ASSERT_EQ(got.size(), 3u);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 8 MiB strings on a mismatch.
-    EXPECT_TRUE(got[0] == body) << "the large body is whole";
+    // Compared with sameBytes because EXPECT_EQ would print both 8 MiB strings on a mismatch.
+    EXPECT_TRUE(sameBytes(got[0], body)) << "the large body is whole";
     EXPECT_EQ(got[1], "[1]");
     EXPECT_EQ(got[2], "[2]");
     // The bound is the body plus 128 KiB. A buffer doubling from 64 KiB would find 8 MiB just too
@@ -171,7 +202,7 @@
     std::string message(LSPFramer::kHeaderRoom, '.');
     message += body;
     const std::size_t start = LSPFramer::frameInPlace(message);
-    EXPECT_TRUE(message.substr(start) == LSPFramer::frame(body)) << body.size();
+    EXPECT_TRUE(sameBytes(message.substr(start), LSPFramer::frame(body))) << "body of " << body.size() << " bytes";
   }
 }
 
@@ -231,8 +262,24 @@
   EXPECT_FALSE(framer.failure());
 }
 
-// clangd's own output for a short session, recorded by the test.
-std::string recordedClangdStream(const test::TempDir& dir) {
+// How a recorded run went, for the message of a failed check on its output. The exit is that of
+// the shell, which passes on clangd's exit code and answers 127 when there is no clangd.
+std::string describeRun(const ProcessRunResult& ran) {
+  std::string text = "the shell running clangd ";
+  if (!ran.exit.ended) {
+    text += "was still running";
+  } else {
+    text += (ran.exit.signaled ? "was ended by signal " : "ended with exit code ") + std::to_string(ran.exit.code);
+  }
+  if (ran.timedOut) text += " after the time limit";
+  text += "; it wrote " + std::to_string(ran.output.size()) + " bytes of output";
+  if (ran.errors.empty()) return text + " and nothing on standard error";
+  return text + " and on standard error:\n" + ran.errors;
+}
+
+// A short session with clangd, recorded by the test: its own output is the result's output. An
+// error when the run could not be made.
+tl::expected<ProcessRunResult, SystemError> recordedClangdRun(const test::TempDir& dir) {
   // The last line names a member that Point doesn't have, and its é takes two bytes in UTF-8.
   dir.write("p/a.cc", "struct Point { int x; int y; };\nint twice(int v) { return 2 * v; }\n"
                       "int main() { Point p{1, 2}; return twice(p.x) + p.\xC3\xA9t\xC3\xA9; }\n");
@@ -262,37 +309,38 @@
                        ShellQuote::quote((dir / "tail").string()) + "; } | /usr/bin/clangd --background-index=false";
   ProcessRunOptions options;
   options.timeout = 60;
-  // The frames come on standard output, while clangd logs to standard error.
-  options.discardErrors = true;
-  auto ran = ProcessRun::wait(ProcessCommand{"/bin/sh", {"-c", script}, std::nullopt, (dir / "p").string()}, options);
-  // A run that could not be made gives an empty stream, which the caller's check on the number of
-  // bodies turns into a test failure.
-  return ran ? ran->output : std::string();
+  // The frames come on standard output, while clangd logs to standard error. The start of the log
+  // is kept for describeRun, and so is the shell's complaint when clangd can't be started.
+  options.errorsLimit = 16 * 1024;
+  return ProcessRun::wait(ProcessCommand{"/bin/sh", {"-c", script}, std::nullopt, (dir / "p").string()}, options);
 }
 
 TEST(LSPFramer, ARecordedStreamSplitAnywhere) {
   test::TempDir dir;
-  const std::string stream = recordedClangdStream(dir);
+  const auto ran = recordedClangdRun(dir);
+  ASSERT_TRUE(ran) << "the session could not be recorded: " << ran.error().description();
+  const std::string& stream = ran->output;
   LSPFramer whole;
   const Bodies bodies = whole.feed(stream);
   // One reply for each of the five requests is the least to expect; notifications such as
   // diagnostics come on top.
-  ASSERT_GE(bodies.size(), 5u) << stream;
+  ASSERT_GE(bodies.size(), 5u) << describeRun(*ran) << "\nstandard output:\n" << stream;
   std::string again;
-  for (const auto& body : bodies) {
-    EXPECT_TRUE(JSONValue::decode(body)) << body;
-    again += LSPFramer::frame(body);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const auto decoded = JSONValue::decode(bodies[i]);
+    EXPECT_TRUE(decoded) << "body " << i << ": " << decoded.error().description() << "\n" << bodies[i];
+    again += LSPFramer::frame(bodies[i]);
   }
   // Equality needs the server to write the length header alone, as frame() does. It also proves
   // that no bytes were skipped between bodies or left over at the end.
-  EXPECT_EQ(again, stream) << "the bodies and their headers are the stream itself";
+  EXPECT_TRUE(sameBytes(again, stream)) << "the bodies and their headers are the stream itself\n" << describeRun(*ran);
 
   // Cut in two at every byte.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     LSPFramer framer;
     Bodies got = framer.feed(std::string_view(stream).substr(0, cut));
     for (auto& body : framer.feed(std::string_view(stream).substr(cut))) got.push_back(std::move(body));
-    ASSERT_EQ(got, bodies) << "cut at " << cut;
+    ASSERT_TRUE(sameBodies(got, bodies)) << "cut at " << cut;
   }
   // Cut into random pieces, one byte to a few kilobytes long.
   std::mt19937 random(7);
@@ -306,7 +354,7 @@
       for (auto& body : framer.feed(std::string_view(stream).substr(at, size))) got.push_back(std::move(body));
       at += size;
     }
-    ASSERT_EQ(got, bodies) << "round " << round;
+    ASSERT_TRUE(sameBodies(got, bodies)) << "round " << round;
   }
 }
 
